The reader tests read databases by one counting query per file. A table's stream, which arrives in batches over several requests to the same reader, is not tested here at all, so a lost or repeated row at a batch boundary, or a table cut short by a dead reader and passed off as complete, would go unnoticed. We want tests that streamed tables arrive whole and in order however they are batched, including after damaged files and after the sandbox probe. They should also pin what ends an open stream, and that two engines can stream side by side.

The present checks in these places all go through `Count`, which opens a database, runs `kCountRoof` and takes the one value in `Counter`, or gives the error number negated. That is two requests, the check when the database is opened and a query with a one-row answer. It shows that the reader is alive and that it has the right file, but says little about the records themselves. A reader that returned the right count while mangling every name would pass.

The engine also has a second way to read, `OpenTable` and `FindRecords`, which give a `RowStream`. I know from the program's headers that such a stream holds one batch at a time and asks the reader for the next as it is consumed, with 200 rows in the first batch and 4000 in later ones by default. So one table can span several requests, and the reader keeps a position between them. That state between requests is exactly what a test of a long-lived reader should stress.

Take `b.mdb`, which has 250 rows. With the present lines, the loop over the good files asks for its count and compares 250 with 250. With the new lines, the same iteration also streams the table: the first batch ends at 200 rows, a second brings the remaining 50, and the IDs must be 1 to 250 in order. The check that `engine.ReaderPid()` still equals `first` then covers both kinds of reading.

I want a helper that reads a stream until it stops and reports two things: the IDs it saw and the error that stopped it, with 0 for a normal end. Returning just a number, as `Count` does, would hide how many records came before a failure. For each record the helper also compares the name with `Contact` and the ID, which is what `WriteRoof` probably generates for every row, so a row assembled from two neighbours fails as well.

Comparing the list of IDs with 1 to n is better than comparing sizes. A boundary bug that repeats row 200 and drops row 201 leaves the size at 250, and a size check would accept it. The expected list is a plain `std::iota`, which needs `<numeric>`.

The batch bounds are part of `ReaderLimits`, and `SetLimits` applies them to the next reader, so I can move the boundaries without writing huge files. Four cuts seem enough: one row per batch; 50 rows and then 100 at a time; all 250 rows in the first batch; and a byte bound of 100, so that the size rather than the row count ends each batch. With 50 and 100 the table arrives as 50, 100 and 100, so the last full batch coincides with the end of the table. That is the classic place for an off-by-one error.

The same loop should try a search. Searching for `contact 25` in lower case among 250 rows must give records 25 and 250 and no others, because names match without regard to case and no other number up to 250 contains 25 at its start. With one row per batch these two matches lie in different batches, so the filter has to survive the boundary as well. I check the reader's process id around both readings, since needing a new reader in mid-table would be a fault even if the rows came out right.

Next comes what ends a stream. The `Database` contract says a stream ends with 3420 when its database is closed or when anything else is read through the same engine. I open a stream on a 250-row table, take one record, count another file and read on. The result must be 3420 and fewer than the 249 records that were still due. By default at most 199 of them can come from the batch already held.

I considered demanding that the very next call to `Next` throws, which is how the contract words it. The stream may still hold rows of its current batch, though, and whether it hands them out before it notices is probably a detail of the implementation that I would have to check. The property that matters to a caller is that such a stream never reports a normal end. Reading on until it stops tests precisely that, and it holds under either behaviour.

The same test then reads the table again from the still open database and expects all 250 records, so ending one stream must not spoil the database. After that it opens another stream, closes the database, and expects 3420 once more. The file needs more than 200 rows for this to mean anything: a table that fits in the first batch would need no further request.

A reader killed between two batches differs from one killed between two queries. `KilledBetweenRequestsCostsNoRequest` rightly expects the next query to succeed, because a fresh reader can serve it from the start. A stream's position dies with its reader, so here an error is the right outcome. The contract names 3343 for a reader that failed, while a fresh reader asked for a next batch with no table open answers 3420, so I accept either of the two and nothing else. I also require that calling `Next` again still throws, because the contract promises it, and that a new stream from the same database is whole.

Two engines share nothing, and the contract tells anyone who reads several databases at once to use one engine for each. The test for it takes records alternately from two streams, one per engine, and expects the same ID from both at each step, then a normal end from both. This is the counterpart of the 3420 case: what ends a stream inside one engine must have no effect across engines. Different process ids confirm that there really are two readers.

Two existing tests need only a small extension. In the damaged-file loop, the good file after each damaged one is streamed as well as counted, because leftover state in a reader could show in rows and not in a count. I do not stream the damaged files themselves: the test compares the captured terminal text with one refusal per file, and a second attempt that fails for a different reason could add a line. In the sandbox test, the file read after the probe is streamed too, so the allow-list is shown to permit table reading.

All existing checks stay as they are, and of the new tests only the batch test changes the reader's limits, on its own engine. The comment at the top of the tests lists what they cover, so it should mention streams too. Every expectation follows from the contracts of `LibmdbEngine`, `RowStream`, `Database` and `ReaderLimits`; none depends on timing.

@@ -1,7 +1,8 @@
 // The engine's one long-lived reader: many databases through one process,
 // damaged files in between that take nothing into the next answer, a reader
 // killed between requests or in the middle of one, the deadline, the memory
-// cap, and the sandbox it reads in.
+// cap, the sandbox it reads in, and the tables it streams in batches: however
+// they are cut, what ends a stream, and two engines streaming side by side.
 #include <linux/landlock.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include "jet/db_test_support.h"
@@ -46,6 +48,41 @@
         n = std::get<int64_t>(db->OpenRecordset(kCountRoof, ports::dbOpenDynaset)->Field("Counter"));
     });
     return number ? -number : n;
+}
+
+// What reading a roof's stream until it stopped gave: the IDs of the records,
+// in the order read, and the error number that stopped it (0: the end).
+struct Streamed {
+    std::vector<int64_t> ids;
+    int error = 0;
+};
+
+// Reads `stream` on from where it is; each record must have its own name.
+Streamed ReadOn(ports::RowStream& stream) {
+    Streamed got;
+    got.error = ErrorOf([&] {
+        std::vector<Value> row;
+        while (stream.Next(row)) {
+            ASSERT_EQ(row.size(), 2u);
+            got.ids.push_back(std::get<int64_t>(row[0]));
+            EXPECT_EQ(std::get<std::string>(row[1]), "Contact " + std::to_string(got.ids.back()));
+        }
+    });
+    return got;
+}
+
+// Expects every record of a roof of `rows` rows, once and in order.
+void ExpectWhole(const Streamed& got, int64_t rows) {
+    std::vector<int64_t> ids(static_cast<size_t>(rows));
+    std::iota(ids.begin(), ids.end(), int64_t{1});
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.ids, ids);
+}
+
+void ExpectWholeRoof(jet::LibmdbEngine& engine, const std::string& file, int64_t rows) {
+    SCOPED_TRACE("the stream of " + file);
+    auto db = engine.OpenDatabase(file);
+    ExpectWhole(ReadOn(*db->OpenTable("roof")), rows);
 }
 
 // Waits until the process has ended, leaving it for its parent to reap.
@@ -99,7 +136,10 @@
     ASSERT_EQ(Count(engine, good[0]), 10);
     const pid_t first = engine.ReaderPid();
     ASSERT_GT(first, 0);
-    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(Count(engine, good[i]), rows[i]);
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(Count(engine, good[i]), rows[i]);
+        ExpectWholeRoof(engine, good[i], rows[i]);
+    }
     EXPECT_EQ(engine.ReaderPid(), first);
 
     // Each damaged file between two good ones: the damaged one is 3343, the
@@ -111,6 +151,7 @@
         EXPECT_EQ(Count(engine, damaged[i]), -3343);
         EXPECT_EQ(engine.ReaderPid(), -1) << "the reader that met a damaged file is not used again";
         EXPECT_EQ(Count(engine, good[i % good.size()]), rows[i % good.size()]);
+        ExpectWholeRoof(engine, good[i % good.size()], rows[i % good.size()]);
     }
     EXPECT_TRUE(dbtest::RefusalsOf(capture.Restore(), damaged));
 }
@@ -131,6 +172,93 @@
     ASSERT_EQ(kill(second, SIGKILL), 0);
     AwaitEnd(second);
     EXPECT_EQ(db->OpenRecordset(kCountRoof, ports::dbOpenDynaset)->Field("Counter"), Value(int64_t{7}));
+}
+
+// One row at a time, a last batch that ends with the table, the whole table
+// in the first batch, and batches ended by their bytes.
+TEST(OneReader, ATableIsWholeHoweverItsBatchesAreCut) {
+    dbtest::TempDir dir;
+    const std::string file = WriteRoof(dir, "a.mdb", 250);
+    auto engine = dbtest::Engine();
+    const jet::ReaderLimits normal = engine.Limits();
+    struct Cut {
+        uint32_t firstRows, rows;
+        uint64_t bytes;
+    };
+    for (const Cut& cut : {Cut{1, 1, normal.batchBytes}, Cut{50, 100, normal.batchBytes},
+                           Cut{250, 250, normal.batchBytes}, Cut{250, 250, 100}}) {
+        SCOPED_TRACE(std::to_string(cut.firstRows) + ", " + std::to_string(cut.rows) + ", " + std::to_string(cut.bytes));
+        jet::ReaderLimits limits = normal;
+        limits.firstBatchRows = cut.firstRows;
+        limits.batchRows = cut.rows;
+        limits.batchBytes = cut.bytes;
+        engine.SetLimits(limits);
+        auto db = engine.OpenDatabase(file);
+        const pid_t reader = engine.ReaderPid();
+        ExpectWhole(ReadOn(*db->OpenTable("roof")), 250);
+        const Streamed found = ReadOn(*db->FindRecords("roof", "contact 25"));
+        EXPECT_EQ(found.error, 0);
+        EXPECT_EQ(found.ids, (std::vector<int64_t>{25, 250}));
+        EXPECT_EQ(engine.ReaderPid(), reader);
+    }
+}
+
+// 250 rows are more than the first batch holds, so that a stream that has
+// given one row still needs its reader.
+TEST(OneReader, AnotherReadOrClosingTheDatabaseEndsAStream) {
+    dbtest::TempDir dir;
+    const std::string a = WriteRoof(dir, "a.mdb", 250), b = WriteRoof(dir, "b.mdb", 8);
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(a);
+    auto stream = db->OpenTable("roof");
+    std::vector<Value> row;
+    ASSERT_TRUE(stream->Next(row));
+    EXPECT_EQ(Count(engine, b), 8);
+    const Streamed rest = ReadOn(*stream);
+    EXPECT_EQ(rest.error, 3420);
+    EXPECT_LT(rest.ids.size(), 249u);
+    // The database itself is still open, and its table can be read anew.
+    ExpectWhole(ReadOn(*db->OpenTable("roof")), 250);
+    stream = db->OpenTable("roof");
+    ASSERT_TRUE(stream->Next(row));
+    db->Close();
+    EXPECT_EQ(ReadOn(*stream).error, 3420);
+}
+
+TEST(OneReader, KilledBetweenBatchesIsAnErrorAndNotAShortTable) {
+    dbtest::TempDir dir;
+    auto engine = dbtest::Engine();
+    auto db = engine.OpenDatabase(WriteRoof(dir, "a.mdb", 250));
+    auto stream = db->OpenTable("roof");
+    std::vector<Value> row;
+    ASSERT_TRUE(stream->Next(row));
+    const pid_t killed = engine.ReaderPid();
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    AwaitEnd(killed);
+    const Streamed rest = ReadOn(*stream);
+    EXPECT_TRUE(rest.error == 3343 || rest.error == 3420) << rest.error;
+    EXPECT_LT(rest.ids.size(), 249u);
+    EXPECT_NE(ErrorOf([&] { stream->Next(row); }), 0) << "a stream that failed must not end well later";
+    ExpectWhole(ReadOn(*db->OpenTable("roof")), 250);
+    EXPECT_NE(engine.ReaderPid(), killed);
+}
+
+TEST(OneReader, TwoEnginesStreamSideBySide) {
+    dbtest::TempDir dir;
+    auto one = dbtest::Engine(), other = dbtest::Engine();
+    auto oneDb = one.OpenDatabase(WriteRoof(dir, "a.mdb", 250));
+    auto otherDb = other.OpenDatabase(WriteRoof(dir, "b.mdb", 250));
+    EXPECT_NE(one.ReaderPid(), other.ReaderPid());
+    auto oneStream = oneDb->OpenTable("roof"), otherStream = otherDb->OpenTable("roof");
+    std::vector<Value> row;
+    for (int64_t id = 1; id <= 250; ++id) {
+        ASSERT_TRUE(oneStream->Next(row));
+        EXPECT_EQ(row[0], Value(id));
+        ASSERT_TRUE(otherStream->Next(row));
+        EXPECT_EQ(row[0], Value(id));
+    }
+    EXPECT_FALSE(oneStream->Next(row));
+    EXPECT_FALSE(otherStream->Next(row));
 }
 
 // The reader opens a named pipe and waits there for a writer: a request
@@ -252,7 +380,9 @@
     EXPECT_EQ(dbtest::ReadBytes(dir.File("existing")), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("created")));
     // Reading is what the sandbox is for, and goes on after the probe.
-    EXPECT_EQ(Count(engine, WriteRoof(dir, "roof.mdb", 6)), 6);
+    const std::string roof = WriteRoof(dir, "roof.mdb", 6);
+    EXPECT_EQ(Count(engine, roof), 6);
+    ExpectWholeRoof(engine, roof, 6);
 }
 
 }  // namespace
